When a navigation cache is refused because of something inside its layers or tiles, the reason given is only a general sentence such as "a tile is malformed". With several agent types and many tiles, that does not say where to look or what was wrong. Please make the reason also name the agent type and, for a tile, which tile it is, and say what was wrong wherever a layer header is out of range or a tile is cut short or malformed. The present sentences should still open the text, and the same files must be accepted and refused as today.

ReadCache parses the layers one after another and stops at the first thing it does not accept. Each of these stops calls the damaged lambda with a fixed sentence, and that sentence is all that reaches the caller in reason. There are five such sentences in the layer loop: two for layer headers, two for a tile that ends too early, and one for a tile that TileLooksSound refuses.

The last of these hides the most. TileLooksSound tests the tile's magic, version and position, seven counts, the total size, every polygon, every detail mesh and every bounding volume node, and it answers all of them with the same false. Whoever reads "a tile is malformed" knows neither the tile nor which of those tests failed.

This matters more than it first seems, because the cache file carries a checksum of its bytes, and that checksum is probably compared before the layers are parsed. If so, a flipped byte on disk rarely gets as far as the tile check. A tile refused there was more likely written that way, which points at the build or at a changed Detour rather than at the disk. In that case a rebuild may well write the same tile again, and the reason is the best clue there is.

The tests already have the missing facts at hand when they fail: the polygon index, the count, the expected size. So the natural place to phrase the fault is next to each test. I turn the body of TileLooksSound into an internal function, TileFault, which returns a std::string that is empty for a sound tile and otherwise describes the first fault. TileLooksSound keeps its signature and returns whether that string is empty, so anything that calls it still gets the same bool.

One alternative is to leave TileLooksSound alone and run a second, explaining pass over a tile once it has been refused. That would put every bound in the file twice, and the two copies could drift apart until the explanation contradicts the verdict. An enum of fault kinds would avoid strings in the check, but it would lose the numbers unless a second value travelled with it, and the only consumer here is a piece of text.

The conditions themselves must stay exactly as strict as they are. Where one condition covers several facts, I split it into separate tests in the same order: magic, then version, then position and layer; off-mesh connections before the detail mesh count; detail vertices before detail triangles. Each part of the old disjunction is still tested, so the set of refused tiles is the same and only the answer becomes specific.

The seven counts need names to be useful, so the list of bare ints becomes a small local array that pairs each name with its value. A polygon count of -1, for example, is refused today with a plain false. It then yields "its polygon count is -1". The limit of 1 << 24 still applies to every one of them.

For polygons I need the index, so the loop over polys becomes an indexed one. Take a tile with 10 polygons in which polygon 4 has a neighbour value of 11 without the external link flag. 11 - 1 is 10, which is not below 10, so the tile is refused both now and afterwards. Today reason reads "a tile is malformed". If the tile belongs to agent type 1 and sits at 3, 1, the new text is "a tile is malformed (agent type 1, tile at 3, 1: polygon 4 names a neighbour outside the tile)".

Layer headers get the same treatment through a small function, LayerFault, which looks at the values that have just been read. With maxTiles at 8 and a tile count of 9, and the widths and maxPolys positive, the present text is "a layer header is out of range". For the first layer it becomes "a layer header is out of range (agent type 0: it lists 9 tiles but allows 8)". The comparisons keep the !(x > 0) form, so a NaN tile width is still refused, and maxTiles is known to be positive before it is cast to uint32_t.

The agent type is given as an index counted from zero, because that is how the settings number their agent types, with index 0 as the default kind. The cache holds no names for them, and ReadCache receives only their number. The caller in NavMesh.cpp passes agentTypes.size(), so the index in the text leads straight back to an entry of that list.

A tile whose own header is cut short needs a different label. Its x and y may not have been read at that point, and printing the default zeros would name a place that may belong to another tile. There I give its position in the layer instead, such as "tile 7 of 12", counted from one. Once x, y and size are read, the grid position is the better label, and a tile cut short also states how many bytes it claims.

There is one lifetime trap. damaged clears layers before it sets reason, and both the layer and the tile being reported live inside layers. So the text must be complete before that call. The helper lambdas build their std::string as an argument, which is fully evaluated before damaged runs, and damaged takes it by const reference to a string that does not belong to layers.

The cost on the good path is small. An empty std::string needs no allocation, and the helpers that join text run only on a refusal. An intact file with thousands of tiles does the same comparisons as before, plus an emptiness test per tile.

A test should pin down both halves. It should alter a sound tile in one respect at a time, check that TileLooksSound still returns false, and check that ReadCache returns Damaged with empty layers and a reason that begins with the old sentence and contains the right agent type and tile position. An existing test that compares one of these five texts for exact equality would need a look, since each of them now continues in parentheses; keeping the old sentence at the front means a prefix or substring match goes on working.

@@ -90,23 +90,59 @@
   return (v + 3) & ~std::size_t{3};
 }
 
-}  // namespace
-
-bool TileLooksSound(const unsigned char* data, std::size_t size, int x, int y) {
-  if (size < sizeof(dtMeshHeader)) return false;
+// "polygon", 4, "is not a ground polygon" gives "polygon 4 is not a ground polygon".
+std::string Numbered(const char* what, int index, const char* fault) {
+  return std::string(what) + " " + std::to_string(index) + " " + fault;
+}
+
+// Says what is wrong with a layer header, or returns an empty string when it is in range.
+std::string LayerFault(const LayerBlob& l, uint32_t tileCount) {
+  // Written as !(x > 0) so that NaN is refused too.
+  if (!(l.tileWidth > 0.f)) return "its tile width is not a positive number";
+  if (!(l.tileHeight > 0.f)) return "its tile height is not a positive number";
+  if (l.maxTiles <= 0) return "its tile limit is " + std::to_string(l.maxTiles);
+  if (l.maxPolys <= 0) return "its polygon limit is " + std::to_string(l.maxPolys);
+  if (tileCount > static_cast<uint32_t>(l.maxTiles))
+    return "it lists " + std::to_string(tileCount) + " tiles but allows " +
+           std::to_string(l.maxTiles);
+  return {};
+}
+
+// The check behind TileLooksSound: describes the first fault found, or returns an empty string
+// for a sound tile.
+std::string TileFault(const unsigned char* data, std::size_t size, int x, int y) {
+  if (size < sizeof(dtMeshHeader)) return "it is too short for a tile header";
   dtMeshHeader h;
   std::memcpy(&h, data, sizeof h);
-  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION || h.x != x || h.y != y ||
-      h.layer != 0)
-    return false;
+  if (h.magic != DT_NAVMESH_MAGIC) return "it is not a Detour tile";
+  if (h.version != DT_NAVMESH_VERSION)
+    return "its Detour version is " + std::to_string(h.version) + ", not " +
+           std::to_string(DT_NAVMESH_VERSION);
+  if (h.x != x || h.y != y || h.layer != 0)
+    return "its own header places it at " + std::to_string(h.x) + ", " + std::to_string(h.y) +
+           " in tile layer " + std::to_string(h.layer);
   // Counts as the builder writes them: we never make off-mesh connections.
   constexpr int kLimit = 1 << 24;
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {{"polygon", h.polyCount},
+                {"vertex", h.vertCount},
+                {"link", h.maxLinkCount},
+                {"detail mesh", h.detailMeshCount},
+                {"detail vertex", h.detailVertCount},
+                {"detail triangle", h.detailTriCount},
+                {"bounding volume node", h.bvNodeCount}};
   // A negative count would turn into a huge unsigned size below; the upper limit keeps the
   // products small, e.g. 12 bytes times 2^24 vertices is about 201 million.
-  for (int c : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                h.detailTriCount, h.bvNodeCount})
-    if (c < 0 || c > kLimit) return false;
-  if (h.offMeshConCount != 0 || h.detailMeshCount != h.polyCount) return false;
+  for (const auto& c : counts)
+    if (c.value < 0 || c.value > kLimit)
+      return std::string("its ") + c.name + " count is " + std::to_string(c.value);
+  if (h.offMeshConCount != 0)
+    return "its off-mesh connection count is " + std::to_string(h.offMeshConCount);
+  if (h.detailMeshCount != h.polyCount)
+    return "it has " + std::to_string(h.detailMeshCount) + " detail meshes for " +
+           std::to_string(h.polyCount) + " polygons";
   const std::size_t expected =
       Align4(sizeof(dtMeshHeader)) + Align4(sizeof(float) * 3 * h.vertCount) +
       Align4(sizeof(dtPoly) * h.polyCount) + Align4(sizeof(dtLink) * h.maxLinkCount) +
@@ -116,7 +152,9 @@
       Align4(sizeof(dtBVNode) * h.bvNodeCount);
   // Exact equality is what lets the walk below step from section to section without further bounds
   // checks.
-  if (expected != size) return false;
+  if (expected != size)
+    return "its counts call for " + std::to_string(expected) + " bytes, but it has " +
+           std::to_string(size);
 
   const unsigned char* at =
       data + Align4(sizeof(dtMeshHeader)) + Align4(sizeof(float) * 3 * h.vertCount);
@@ -124,15 +162,20 @@
   // Copied out rather than cast in place, so nothing is asked of the alignment of `data`.
   std::memcpy(polys.data(), at, sizeof(dtPoly) * h.polyCount);
   at += Align4(sizeof(dtPoly) * h.polyCount) + Align4(sizeof(dtLink) * h.maxLinkCount);
-  for (const dtPoly& p : polys) {
-    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) return false;
-    if (p.getType() != DT_POLYTYPE_GROUND) return false;
+  for (int i = 0; i < h.polyCount; ++i) {
+    const dtPoly& p = polys[i];
+    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON)
+      return Numbered("polygon", i, "has too few or too many corners");
+    if (p.getType() != DT_POLYTYPE_GROUND)
+      return Numbered("polygon", i, "is not a ground polygon");
     for (int j = 0; j < p.vertCount; ++j) {
-      if (p.verts[j] >= h.vertCount) return false;
+      if (p.verts[j] >= h.vertCount)
+        return Numbered("polygon", i, "names a vertex outside the tile");
       const unsigned short n = p.neis[j];
       // A neighbour is 0 for none, flagged for a link to another tile, or else a polygon index
       // plus one: with 10 polygons, 10 passes (index 9) and 11 is refused.
-      if (n != 0 && !(n & DT_EXT_LINK) && n - 1 >= h.polyCount) return false;
+      if (n != 0 && !(n & DT_EXT_LINK) && n - 1 >= h.polyCount)
+        return Numbered("polygon", i, "names a neighbour outside the tile");
     }
   }
   std::vector<dtPolyDetail> details(h.detailMeshCount);
@@ -143,16 +186,18 @@
   for (int i = 0; i < h.detailMeshCount; ++i) {
     const dtPolyDetail& d = details[i];
     // Summed in 64 bits: a base of 4294967295 plus 2 would wrap to 1 in 32 bits and pass.
-    if (uint64_t{d.vertBase} + d.vertCount > static_cast<uint64_t>(h.detailVertCount) ||
-        uint64_t{d.triBase} + d.triCount > static_cast<uint64_t>(h.detailTriCount))
-      return false;
+    if (uint64_t{d.vertBase} + d.vertCount > static_cast<uint64_t>(h.detailVertCount))
+      return Numbered("the detail mesh of polygon", i, "runs past the detail vertices");
+    if (uint64_t{d.triBase} + d.triCount > static_cast<uint64_t>(h.detailTriCount))
+      return Numbered("the detail mesh of polygon", i, "runs past the detail triangles");
     // Detail triangles number the polygon's own corners first, then its extra detail vertices: 4
     // corners and 2 extras allow 0 to 5. The fourth byte of each triangle holds flags and is not
     // an index.
     const int corners = polys[i].vertCount + d.vertCount;
     for (unsigned t = d.triBase; t < d.triBase + d.triCount; ++t)
       for (int k = 0; k < 3; ++k)
-        if (tris[4 * t + k] >= corners) return false;
+        if (tris[4 * t + k] >= corners)
+          return Numbered("the detail mesh of polygon", i, "names a vertex it does not have");
   }
   at += Align4(4 * static_cast<std::size_t>(h.detailTriCount));
   std::vector<dtBVNode> nodes(h.bvNodeCount);
@@ -162,9 +207,17 @@
     // A leaf holds a polygon index; a negative value is how far to skip ahead. With 8 nodes, -3 at
     // node 5 lands on 8, the end, and is allowed; -4 is refused. INT32_MIN goes first because
     // subtracting it would overflow.
-    if (v >= 0 ? v >= h.polyCount : (v == INT32_MIN || i - v > h.bvNodeCount)) return false;
-  }
-  return true;
+    if (v >= 0 ? v >= h.polyCount : (v == INT32_MIN || i - v > h.bvNodeCount))
+      return Numbered("bounding volume node", i,
+                      v >= 0 ? "names a polygon outside the tile" : "skips past the last node");
+  }
+  return {};
+}
+
+}  // namespace
+
+bool TileLooksSound(const unsigned char* data, std::size_t size, int x, int y) {
+  return TileFault(data, size, x, y).empty();
 }
 
 CacheRead ReadCache(const std::filesystem::path& file, uint64_t key, std::size_t expectedLayers,
@@ -175,7 +228,8 @@
     reason = "no cache file";
     return CacheRead::Missing;
   }
-  auto damaged = [&](const char* why) {
+  // Clears `layers` first, so `why` must not refer to anything inside it.
+  auto damaged = [&](const std::string& why) {
     layers.clear();
     reason = why;
     return CacheRead::Damaged;
@@ -216,22 +270,36 @@
 
   Reader r(payload, h.payloadBytes);
   layers.resize(h.layerCount);
-  for (LayerBlob& l : layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    LayerBlob& l = layers[i];
+    // Adds the place to the general sentence; the index is that of the caller's agent type.
+    const auto damagedLayer = [&](const char* why, const std::string& detail) {
+      return damaged(std::string(why) + " (agent type " + std::to_string(i) + detail + ")");
+    };
     uint32_t tileCount = 0;
     if (!r.Get(l.origin) || !r.Get(l.tileWidth) || !r.Get(l.tileHeight) || !r.Get(l.maxTiles) ||
         !r.Get(l.maxPolys) || !r.Get(tileCount))
-      return damaged("a layer header is cut short");
-    // Written as !(x > 0) so that NaN is refused too.
-    if (!(l.tileWidth > 0.f) || !(l.tileHeight > 0.f) || l.maxTiles <= 0 || l.maxPolys <= 0 ||
-        tileCount > static_cast<uint32_t>(l.maxTiles))
-      return damaged("a layer header is out of range");
+      return damagedLayer("a layer header is cut short", "");
+    const std::string layerFault = LayerFault(l, tileCount);
+    if (!layerFault.empty())
+      return damagedLayer("a layer header is out of range", ": " + layerFault);
     l.tiles.resize(tileCount);
-    for (TileBlob& t : l.tiles) {
+    for (std::size_t k = 0; k < l.tiles.size(); ++k) {
+      TileBlob& t = l.tiles[k];
+      const auto damagedTile = [&](const char* why, const std::string& fault) {
+        return damagedLayer(why, ", tile at " + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                                     ": " + fault);
+      };
       uint32_t size = 0;
-      if (!r.Get(t.x) || !r.Get(t.y) || !r.Get(size)) return damaged("a tile header is cut short");
+      // The grid position may be what is missing here, so the tile is named by its order instead.
+      if (!r.Get(t.x) || !r.Get(t.y) || !r.Get(size))
+        return damagedLayer("a tile header is cut short", ", tile " + std::to_string(k + 1) +
+                                                              " of " + std::to_string(tileCount));
       const unsigned char* p = r.Take(size);
-      if (!p) return damaged("a tile is cut short");
-      if (!TileLooksSound(p, size, t.x, t.y)) return damaged("a tile is malformed");
+      if (!p)
+        return damagedTile("a tile is cut short", "it claims " + std::to_string(size) + " bytes");
+      const std::string tileFault = TileFault(p, size, t.x, t.y);
+      if (!tileFault.empty()) return damagedTile("a tile is malformed", tileFault);
       t.data.assign(p, p + size);
     }
   }
